When the chip clock is very high relative to the output sample rate, the FM rate set-up computes values that do not fit the integers they are stored in. The conversion is then undefined, and notes can come out at arbitrary pitches. Such settings should give defined values, with pitch, detune and envelope speed kept in proportion. Combinations that already fit, and a rate of zero, must behave as today.

fm_set_rates derives everything except ssg_clock and the constant eg_timer_period from freq_base, which is the clock divided by the rate and then by a prescaler divider of 24, 36 or 72. It multiplies freq_base into eg_timer_step, detune_table and fnum_table and casts each product to a 32-bit integer. The only guarded input is a rate of zero. Converting a double to an integer type that cannot hold the truncated value is undefined behaviour in C++, so a clock that is large relative to the rate leaves table entries that depend on the compiler and the CPU. The clock is twice the AY chip clock and the rate is the output sample rate, both passed in by the AY code, so this function is a sensible place to enforce the limit.

The tightest product is the last fnum_table entry, 2047 * 4096 * freq_base. It stays within 32 bits up to a freq_base of about 512.25. The envelope step multiplies by only 65536, and the detune steps are uint8_t values multiplied by 64, so both fit comfortably under the same bound. I want static_asserts to state that, with the scale factors named once and shared by the asserts and the calculations, so that a later change of scale cannot silently break the bound.

I limit freq_base itself and do not saturate each conversion. Per-entry saturation would flatten the upper part of fnum_table to a single pitch while the envelope kept its full speed. One limit on the ratio slows pitch, detune and envelope together. Reusing the existing fallback of 0 for a zero rate is also possible, but it sets eg_timer_step to 0, and a note already sounding when the rates change would probably hang. The zero-rate case keeps its result of 0, and ssg_clock is still computed directly from the clock, so the limit does not touch it.

Take a clock of 3,500,000, a rate of 100 and the divider 24. Today freq_base is about 1458.33, so fnum_table entries from 720 upward exceed 32 bits; entry 720 would need 4,300,800,000. With the limit, freq_base is about 512.25, entry 720 is about 1.51 billion and entry 2047 lands at the top of the 32-bit range. eg_timer_step falls from about 95.6 million to about 33.6 million, in the same proportion. With the same clock, a rate of 44,100 and the divider 72, freq_base is about 1.10 before and after, and the tables are identical.

A test should pin both sides of the limit. A clock of 1,228,800 with a rate of 100 and divider 24 gives exactly 512, which must pass through unchanged, with 4,292,870,144 in the last fnum_table entry. A much larger clock should give a table that still rises from entry to entry, and a rate of zero should still give all zeros. The only difference a caller can notice is that freq_base stops growing at the limit.

@@ -63,6 +63,25 @@
 constexpr uint8_t fm_key_code_table[16] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3};
 constexpr uint32_t fm_dividers[4] = {24, 24, 72, 36};
 constexpr uint32_t ssg_dividers[4] = {1, 1, 4, 2};
+
+// Factors from freq_base to the chip's integer tables and timer step.
+constexpr uint32_t FNUM_COUNT = 2048;
+constexpr uint32_t FNUM_SCALE = 4096;
+constexpr uint32_t DETUNE_SCALE = 64;
+constexpr uint32_t EG_TIMER_SCALE = 65536;
+// The largest freq_base, about 512.25, with which the last entry of fnum_table still fits 32 bits.
+// Converting a larger product would be undefined; the other products stay well below their limits.
+constexpr double MAX_FREQ_BASE = 4294967295.0 / ((FNUM_COUNT - 1) * FNUM_SCALE);
+static_assert(MAX_FREQ_BASE * EG_TIMER_SCALE < 4294967296.0, "eg_timer_step must fit uint32_t");
+static_assert(MAX_FREQ_BASE * DETUNE_SCALE * 255 < 2147483648.0, "detune_table must fit int32_t");
+
+// 0 without an output rate. A ratio above the limit is held there, so that pitch, detune and
+// envelope slow down together instead of some of them overflowing.
+double limited_freq_base(uint32_t clock, uint32_t rate, uint32_t divider) {
+  if (rate == 0) return 0;
+  const double ratio = double(clock) / double(rate) / divider;
+  return ratio < MAX_FREQ_BASE ? ratio : MAX_FREQ_BASE;
+}
 
 // An operator this attenuated or more is not computed at all.
 constexpr uint32_t QUIET_ATTENUATION = 832;
@@ -440,18 +459,18 @@
 }
 
 void fm_set_rates(Ym2203Chip& chip) {
-  const double p = fm_dividers[chip.prescaler & 3];
+  const uint32_t p = fm_dividers[chip.prescaler & 3];
   const uint32_t q = ssg_dividers[chip.prescaler & 3];
-  chip.freq_base = chip.rate ? double(chip.clock) / double(chip.rate) / p : 0;
-  chip.eg_timer_step = uint32_t(chip.freq_base * 65536);
+  chip.freq_base = limited_freq_base(chip.clock, chip.rate, p);
+  chip.eg_timer_step = uint32_t(chip.freq_base * EG_TIMER_SCALE);
   chip.eg_timer_period = 0x30000;
   chip.ssg_clock = uint32_t(uint64_t(chip.clock) * 2 / q);
   for (unsigned d = 0; d < 4; ++d)
     for (unsigned k = 0; k < 32; ++k) {
-      chip.detune_table[d][k] = int32_t(fm_detune_steps[d][k] * 64 * chip.freq_base);
+      chip.detune_table[d][k] = int32_t(fm_detune_steps[d][k] * DETUNE_SCALE * chip.freq_base);
       chip.detune_table[d + 4][k] = -chip.detune_table[d][k];
     }
-  for (unsigned i = 0; i < 2048; ++i) chip.fnum_table[i] = uint32_t(i * 4096 * chip.freq_base);
+  for (unsigned i = 0; i < FNUM_COUNT; ++i) chip.fnum_table[i] = uint32_t(i * FNUM_SCALE * chip.freq_base);
 }
 
 void fm_reset(Ym2203Chip& chip) {
